Typing a number together with its unit, such as "6 km" in the length box or "18 %" in the interest box, does not count as numeric. The check silently carries on with the value stored earlier, so a run can use figures other than those in the window. Please accept the unit of the box after the number, with or without a blank and in either letter case: kV, km, kW, °C (or plain C), m for the span, and % for interest and regulation. The usual range checks apply, a passing box keeps its typed text, and the interest rate is stored without the percent sign.

The voltage and the values read through the `plain` lambda go straight from the box text into `suite::takeNumeric`, which stores a value only when the text is numeric. A numeric text is blanks, an optional sign, digits with at most one point, and an optional exponent. "6 km" is therefore not numeric. `takeNumeric` leaves the field alone, and the check that follows tests whatever the field held before.

That fallback is deliberate for text that carries no value, but it works badly for text that plainly does. Suppose `SystemVoltage` is 11 from an earlier run and the voltage box now reads "6.6 kV". The present code keeps 11, 11 is within the limit of 36.3 kV, and the check goes on as if the user had confirmed 11. Nothing tells the user that 6.6 was ignored. With "45 kV" the result is just as wrong: the voltage is above the limit, but the stored 11 is what gets tested.

With the new reading, "6.6 kV" gives the text "6.6", so `SystemVoltage` becomes 6.6 and the voltage class is worked out from that. "45 kV" stores 45, which is above 36.3 and is refused like a bare "45". A unit therefore never gets a value past a range check; it only makes sure that the typed number is the one being tested.

The header already offers `leadingNumber` and `numericOrLeading`, which would turn "120m" into 120 with no new code here. I don't want them for this job. `leadingNumber` gives 0 for "abc", so a box without a number would overwrite the stored value instead of leaving it. It would also read "2 MW" in the load box as 2, which is wrong by a factor of a thousand. I prefer to recognise a short list of units per box and leave other non-numeric text to the existing rule.

The list holds only the unit in which the case stores the value: kV, km, kW, °C, metres for the span, and percent for the interest rate and the regulation. No conversion is needed, so the stored number is always the typed one. "2 MW" stays a non-numeric text and leaves the load as it was, as today. Supporting multiples would need a factor per unit, and for the interest rate, which is kept as text, a reformatted number as well. That is a separate decision.

`boxUnits` returns the accepted units for an `InputBox`, and `numberText` removes one of them from the end of the box text. The comparison ignores case because "KV" and "Km" are common spellings, and within a single box they cannot mean anything else. The temperature box also takes a plain "C", since the degree sign is awkward on many keyboards. Boxes such as the power factor and the load factor have no unit in the list, so their text passes through unchanged.

Matching on the end of the text has one trap: "120 km" in the span box also ends in "m". Removing that "m" leaves "120 k", so `numberText` uses the shortened text only if `isNumericText` accepts it, and otherwise returns the box text untouched. "120 km" in the span box then behaves as it does now instead of becoming 120 metres. The same test handles a box holding just "kV" or "%": what remains is empty, an empty text is not numeric, and the stored value stays.

The interest rate needs more care because the case keeps it as text. If "18 %" were accepted but stored whole, later readers of `InterestRate` would probably fail to read it as a number. I therefore take the text without the unit first and use that for the numeric test, the range check and the stored rate. For "18 %" with "15" stored, the present lines keep "15", while the new ones store "18". A bare "18" is stored exactly as typed, blanks included, because `numberText` returns the original text when no unit matches. The comment saying that the rate is kept as typed has to mention the percent sign.

Bare numbers follow the same path as before, so the texts from `designTexts` and `testValueTexts`, which the inputs window loads into its boxes, give the same case. The voltage and `plain` change only in which text they read, and the shared `boxes` texts are not modified, so a box that passes still shows its unit. The refusal of an area index and its "2300" replacement are unaffected, because that box has no unit.

Tests should pin "6.6 kV" and "6.6KV" to a voltage of 6.6, "55 °C" and "55C" to a temperature of 55, and "18 %" to a stored rate of "18" with the box text intact. They should also show that "45 kV" is refused at the voltage box, and that "120 km" in the span box and "2 MW" in the load box leave the stored values alone. Both of those last cases need a valid earlier value in the state, otherwise the range check on the stored zero hides what is being tested.

@@ -1,5 +1,7 @@
 /*
- * Fills the line case from the texts of the boxes and stops at the first value out of range.
+ * Fills the line case from the texts of the boxes and stops at the first value out of range. A
+ * box may give its number with the unit of the box behind it ("11 kV", "15 %"); any other text
+ * that is not numeric leaves the value of the case as it was.
  * checkInputs works on a copy of the state and returns boxes, case, voltage class and failure
  * together, so it needs no shared variables; checkAndStoreInputs feeds it LineCase and writes the
  * outcome back. That write happens after a refusal too, so a caller has to look at passed before
@@ -68,6 +70,47 @@
 }
 
 namespace {
+
+// The units a box takes behind its number: only the one its value is stored in, so nothing has
+// to be converted. A box without a unit here takes a bare number.
+QStringList boxUnits(InputBox box)
+{
+    switch (box) {
+    case VoltageBox:
+        return {QStringLiteral("kV")};
+    case LengthBox:
+        return {QStringLiteral("km")};
+    case LoadBox:
+        return {QStringLiteral("kW")};
+    case TemperatureBox:
+        // Many keyboards have no degree sign, so the letter alone will do.
+        return {QStringLiteral("°C"), QStringLiteral("C")};
+    case SpanBox:
+        return {QStringLiteral("m")};
+    case InterestBox:
+    case RegulationBox:
+        return {QStringLiteral("%")};
+    default:
+        return {};
+    }
+}
+
+// The text of a box without the unit behind its number. The unit goes only when a numeric text
+// remains: "120 km" in the span box ends in "m" too, but "120 k" is no number, and the text comes
+// back as typed, as does every text without a unit.
+QString numberText(const InputTexts &boxes, InputBox box)
+{
+    const QString typed = boxes[box].trimmed();
+    const QStringList units = boxUnits(box);
+    for (const QString &unit : units) {
+        if (!typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.left(typed.size() - unit.size()).trimmed();
+        if (suite::isNumericText(number))
+            return number;
+    }
+    return boxes[box];
+}
 
 // One box read into its field, the test that refuses its value and the
 // message of a refusal.
@@ -139,7 +182,7 @@
         // The number is stored before it is tested, so a refused one stays in the field. An area
         // index of 10 is kept and its box gets "2300"; the next check then stores 2300 and goes
         // on.
-        suite::takeNumeric(boxes[c.box], lc.*(c.field));
+        suite::takeNumeric(numberText(boxes, c.box), lc.*(c.field));
         if (!c.refused(lc.*(c.field)))
             return std::nullopt;
         return fail(c.box, c.message, c.box == AreaIndexBox ? QStringLiteral("2300") : QString());
@@ -155,7 +198,7 @@
     lc.CondIndex = code - 1;
 
     // Voltage and its class.
-    suite::takeNumeric(boxes[VoltageBox], lc.SystemVoltage);
+    suite::takeNumeric(numberText(boxes, VoltageBox), lc.SystemVoltage);
     const double v = lc.SystemVoltage;
     // The limit is 33 kV plus ten per cent, 36.3 kV, which matches the upper edge of the class
     // bands below.
@@ -172,10 +215,11 @@
         if (auto failed = plain(i))
             return *failed;
 
-    // The rate is kept as typed, and only once it passes: a refused text
-    // ("1e309" is numeric but beyond a double) would reach every later
-    // reader of the case.
-    const QString interestText = suite::isNumericText(boxes[InterestBox]) ? boxes[InterestBox] : lc.InterestRate;
+    // The rate is kept as typed but without a percent sign, and only once it
+    // passes: a refused text ("1e309" is numeric but beyond a double) would
+    // reach every later reader of the case.
+    const QString typedInterest = numberText(boxes, InterestBox);
+    const QString interestText = suite::isNumericText(typedInterest) ? typedInterest : lc.InterestRate;
     // A text without a value counts as 0 and is refused. Exactly 1 is refused as well, while 100
     // passes.
     const double interest = suite::numericValue(interestText).value_or(0.0);
